When the tool found on PATH is an executable wrapper script without a `#!` line, the shim stops with "couldn't run …: Exec format error" and exit code 126. The same script runs fine when it is started directly from a shell, so the shim breaks setups that work without it. Such a script should run through the shim as it does from a shell, with the same arguments and environment. An empty file or a program built for another machine should still fail with 126. If `/bin/sh` itself can't be started, the message should say so.

The last step of the shim is one `::execve` call on the path in `found`. If that call returns, the code saves `errno`, builds a "couldn't run" message and leaves through `fail` with 126. Every failure is handled alike, so nothing distinguishes a tool that truly can't run from one that the kernel merely doesn't know how to start.

The case that matters is `ENOEXEC`. The kernel starts a script only when it begins with `#!`, and it refuses a plain text file with that error even when the executable bit is set. Shells have always covered this gap: on `ENOEXEC` they interpret the file themselves. The comment above `fail` says that exit codes follow the shell's conventions, so a user can fairly expect a tool that runs from a shell to run through the shim too.

Take `/opt/bin/tool` with the text `export FOO=1` followed by `exec /opt/real/tool "$@"`, called with `--resume x`. Today `execve` returns `ENOEXEC`, the user reads "twinlantern: couldn't run /opt/bin/tool: Exec format error", and the exit code is 126. After the change the first call fails in the same way, but a second one starts `/bin/sh` with the arguments `/bin/sh`, `/opt/bin/tool`, `--resume` and `x`. Inside the script `$0` is `/opt/bin/tool` and `$1` is `--resume`, exactly what a shell would give it.

The obvious shortcut is to replace `execve` with a member of the `execvp` family, which has this fallback built in. I don't want that, because it hands any file refused with `ENOEXEC` to the shell without looking at it. A program for another processor would then produce a stream of syntax errors instead of the short message we print now. Keeping `execve` and deciding on the fallback ourselves costs one small function, `isShellScript`, and leaves the successful path with the same single system call.

The check for a foreign program can be simple. A 64-bit little-endian ELF file starts with the bytes 7F 45 4C 46 02 01 01 and usually 00, so a NUL appears at the eighth byte, before any newline. A line of shell text has no NUL in it. I look only at the first line, because a self-extracting script may carry binary data after its commands and is still a valid script. For the ELF file the function answers false, and the user keeps the "Exec format error" message and the code 126.

An empty file needs its own decision. A shell would interpret it, do nothing and report success. For a shim that is the worst outcome: an installation interrupted halfway would look like a tool that ran and ended cleanly. I therefore treat an empty file as no script, so the failure stays visible with 126. This departs from the shell on purpose, and a comment in the function gives the reason.

A file that does begin with `#!` can also end in `ENOEXEC`, for example when the interpreter it names is itself a binary for another machine. Its text is then meant for that interpreter, and feeding it to `/bin/sh` could run arbitrary words as commands. `isShellScript` refuses anything that starts with `#!`, so this case keeps today's message and exit code.

To read the file I use `readWholeFile`, which already refuses folders, pipes and anything above a given size, and reports problems as an error value. The limit is 1 MiB, set by `scriptSizeLimit`. A wrapper script is far below that, and a larger file the kernel rejects is much more likely a damaged or foreign binary. A file that is executable but not readable also counts as no script. That loses nothing, because the shell would have to read it as well.

The argument list can serve both calls. If `cArgs` begins with the shell's path and continues with the tool's path, the remaining arguments and the closing null pointer, then the whole list is the shell's `argv`, and the list from its second entry on is the tool's own `argv`. The direct call therefore passes `cArgs.data() + 1` and sees the same arguments as today. The strings behind the pointers, including the new `shell`, must live until the last `execve`, and they do because they are locals of the same function or, for the remaining arguments, belong to the program's own `argv` member.

Both calls receive the same `cEnv`, so the script gets the profile's variables and the increased `TWINLANTERN_SHIM_DEPTH`. That matters for a wrapper that calls the tool by its bare name and so reaches the shim again: the depth it inherits is the one a directly started tool would have had, and the guard against endless chains should keep working as before.

Error reporting needs some care. `errno` has to be saved right after the first `execve`, because reading the file can overwrite it, and it has to be saved again after the second call. If the second call returns, the shell is what failed, and a bare "No such file or directory" next to the tool's path would send the user looking for a file that exists. In that case the message becomes "couldn't run /opt/bin/tool with /bin/sh: " followed by the reason. The exit code stays 126, since the tool was found but could not be run.

A test should put a script without a `#!` line on PATH, run it through the shim, and compare `$0`, the arguments and an exported variable with what a direct start gives. It should also pin the script's own exit code, so that the fallback can't hide a failure. Three further files should still end in 126: an empty one, one with a NUL in its first line, and one whose `#!` line names an interpreter that the kernel refuses. A script with a NUL only after its first line should run, because that is the boundary the check draws.

@@ -1,5 +1,6 @@
 // twinlantern-resolve: run as `claude` or `codex` it becomes the real tool under the
 // profile of the working folder; run under its own name it answers --prompt and --version.
+// A tool that is a script without a `#!` line runs in /bin/sh, as it does from a shell.
 #include "core/base/EnvironmentBlock.h"
 #include "core/base/FileUtil.h"
 #include "core/base/PathUtil.h"
@@ -32,6 +33,11 @@
 // Compared with the last component of argv[0] to choose between answering directly and acting as a
 // tool.
 constexpr const char* ownName = "twinlantern-resolve";
+// Interprets a tool that is a script without a `#!` line, which the kernel refuses to start.
+constexpr const char* shellPath = "/bin/sh";
+// A larger file that the kernel refuses is taken for a damaged or foreign program, not for a
+// wrapper script.
+constexpr std::size_t scriptSizeLimit = 1024 * 1024;
 constexpr const char* usage = "this is TwinLantern's shim. Run it as `claude` or `codex` (via "
                               "~/.twinlantern/bin), or with --prompt.";
 
@@ -40,11 +46,35 @@
 }
 
 // Exit codes follow the shell's conventions: 127 when the command can't be found, 126 when it
-// can't be run, 2 for usage.
+// can't be run, 2 for usage. A script without a `#!` line can be run, also by the shell's
+// convention; its own exit code is then the result.
 [[noreturn]] void fail(const std::string& message, int code) {
     // The message may name a folder from PATH.
     writeOut(STDERR_FILENO, "twinlantern: " + text::terminalSafe(message) + "\n");
     std::exit(code);
+}
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell to interpret. A file
+// that can't be read or is too large counts as no script, so the refusal itself is reported.
+bool isShellScript(const std::string& path) {
+    const ErrorOr<std::string> content = readWholeFile(path, scriptSizeLimit);
+    if (!content) {
+        return false;
+    }
+    const std::string_view script = *content;
+    // An interrupted install may leave an empty file. The shell would run it and report success,
+    // which would hide the broken tool.
+    if (script.empty()) {
+        return false;
+    }
+    // The text below a `#!` line is meant for the interpreter named there, not for the shell.
+    if (script.starts_with("#!")) {
+        return false;
+    }
+    // A program for another machine has a NUL byte close to its start. Only the first line is
+    // checked, because a script may carry binary data after its commands.
+    const std::string_view firstLine = script.substr(0, script.find('\n'));
+    return firstLine.find('\0') == std::string_view::npos;
 }
 
 // main fills argv, invokedAs, env and paths before calling shim or direct. cwd is filled on first
@@ -157,24 +187,33 @@
         // Set last, so it replaces any depth the changes might carry.
         newEnv["TWINLANTERN_SHIM_DEPTH"] = std::to_string(level + 1);
 
-        std::vector<char*> cArgs;
-        // The real tool gets its full found path as argv[0]; the remaining arguments pass through
-        // unchanged.
+        // One list serves both ways to start the tool: the whole list is the argv of a shell that
+        // interprets the tool, and from its second entry on it is the tool's own argv.
+        std::string shell = shellPath;
+        std::vector<char*> cArgs{shell.data()};
+        // The real tool gets its full found path as argv[0], and a script gets it as $0; the
+        // remaining arguments pass through unchanged.
         cArgs.push_back(found->data());
         for (std::size_t i = 1; i < argv.size(); ++i) {
             cArgs.push_back(argv[i].data());
         }
         cArgs.push_back(nullptr);
-        // The block must stay alive through execve, which only returns on failure.
+        // The block must stay alive through both execve calls, which only return on failure.
         const EnvironmentBlock cEnv(newEnv);
 
-        ::execve(found->c_str(), cArgs.data(), cEnv.data());
-        // errno is saved at once because building the message below may change it.
-        const int error = errno;
+        ::execve(found->c_str(), cArgs.data() + 1, cEnv.data());
+        // errno is saved at once because reading the file or building the message below may
+        // change it.
+        int error = errno;
         // A folder on PATH may run to thousands of characters.
-        fail("couldn't run " + text::shortened(*found, text::quotedPathLimit) + ": " +
-                 std::strerror(error),
-             126);
+        std::string tool = text::shortened(*found, text::quotedPathLimit);
+        if (error == ENOEXEC && isShellScript(*found)) {
+            ::execve(shellPath, cArgs.data(), cEnv.data());
+            error = errno;
+            // Here the shell is what failed to start, so the message names it too.
+            tool += std::string(" with ") + shellPath;
+        }
+        fail("couldn't run " + tool + ": " + std::strerror(error), 126);
     }
 
     // Accepts only --prompt and --version; no argument, or any other one, exits with usage code 2.
